map_time times a single start of the program and prints that one figure. Start times vary from run to run, and the first start often pays for cold caches, so a single figure is a poor basis for comparing two builds. Please add an option, `-n RUNS`, given before the program, that starts the program RUNS times in turn and prints the median in milliseconds as one number. If a start maps no window, the tool should fail as it does now. A missing or invalid RUNS should give the usage text. Without the option, the output format stays the same.

At present `main` forks once, waits once for a mapped window and prints one `elapsed` value with `%.2f`. For a startup benchmark that is a weak sample. The first start may read binaries and libraries from disk while a later one finds them in the page cache, and scheduling noise adds to any single start. Someone comparing two builds has to repeat the call and combine the figures by hand.

I want the tool to do the repetition and still print one number, so that whatever reads its output keeps parsing the same format. The median suits this better than the mean. Suppose three starts take 412.00, 203.10 and 201.50 ms. The present lines, called once in the cold state, print 412.00. With `-n 3` the sorted values are 201.50, 203.10 and 412.00, and the output is 203.10. A mean would be about 272, which describes none of the three starts. For an even count I average the middle two, so 200.00 and 210.00 give 205.00. With one run both indices are 0, and the value is printed as measured.

Repeating inside one process raises a problem that a single start does not have. The connection selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, so it hears about every top-level window that the program maps. A program that maps a splash screen and then a main window can leave the second map notification in the queue after `WaitForMap` has returned. On the next pass, `WaitForMap` would probably take that leftover as the new window and report a time close to zero. A few such values would drag the median down without any visible error.

For that reason the round trip moves into the loop and is followed by draining the event queue. The reply to `xcb_get_input_focus` arrives after the events that the server sent on this connection before it, so polling until nothing is left discards what the previous child caused. The child has already been reaped by `waitpid` at that point. X does not strictly order requests from different clients, so a request still unread from the dead child could in theory be processed later, but I expect this to be rare. A helper process that outlives its parent could also still map a window, and the drain cannot prevent that.

The drain also runs before the first start. This changes the plain call slightly: a map notification from some other client that arrives before the clock starts no longer counts as the program's window. That matches what the tool claims to measure, and the round trip still ensures that the event mask is in force first.

Failure handling can stay where it is. I declare `mapped` ahead of the loop and make it part of the loop condition, so the first start without a window ends the repetition. The existing check after `xcb_disconnect` then prints its message and no median is computed. A median over only the successful starts would hide a program that sometimes fails to come up. The 30 second limit applies to each start separately, so the text that mentions 30 s remains correct.

On the command line, `-n` is recognised only as the first argument, so a `-n` after the program name still goes to the program. Today `map_time -n 3 app` tries to execute `-n`. Under the new lines `program` becomes 3 and `runs` becomes 3. I use `strtol` with an end pointer rather than `atoi`, because `3x` should give the usage text and exit code 2 instead of silently running three times. The same goes for `-n` alone, `-n 0` and `-n 3` without a program. The one call that loses its meaning is a program literally named `-n`, which can still be started as `./-n`.

A test should pin down that a call without the option prints one number, and that the malformed forms return 2. The most useful case is a small client that maps two windows in quick succession, run with `-n 5`, where no start may be credited with a window from the start before it. Because only the median is printed, that case needs a client with a known delay before its first map, so that a result far below the delay exposes a leftover event.

@@ -1,16 +1,20 @@
 // Starts a program and prints, in milliseconds, how long it took until its first top-level
 // window was mapped; then ends the program. Needs an X display without a window manager.
-//   map_time PROGRAM [ARGS...]
+//   map_time [-n RUNS] PROGRAM [ARGS...]
+// With -n it starts the program RUNS times, one after the other, and prints the median.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,8 +40,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: map_time PROGRAM [ARGS...]\n");
+  long runs = 1;
+  int program = 1;  // The index of PROGRAM in argv.
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (end != nullptr && *end != '\0') runs = 0;
+    program = 3;
+  }
+  if (argc <= program || runs < 1) {
+    std::fprintf(stderr, "usage: map_time [-n RUNS] PROGRAM [ARGS...]\n");
     return 2;
   }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -48,25 +60,35 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-  // A round trip: the event mask is in force before the program starts.
-  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
-    execvp(argv[1], argv + 1);
-    std::perror("map_time: exec");
-    _exit(127);
+  bool mapped = true;
+  std::vector<double> times;
+  for (long run = 0; mapped && run < runs; ++run) {
+    // A round trip: the event mask is in force before the program starts. Events that the
+    // previous run left behind are dropped, so that they do not count for this one.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+      execvp(argv[program], argv + program);
+      std::perror("map_time: exec");
+      _exit(127);
+    }
+    mapped = WaitForMap(connection, std::chrono::seconds(30));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+    times.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
   }
-  const bool mapped = WaitForMap(connection, std::chrono::seconds(30));
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
   xcb_disconnect(connection);
   if (!mapped) {
     std::fprintf(stderr, "map_time: no window was mapped within 30 s\n");
     return 1;
   }
-  std::printf("%.2f\n", std::chrono::duration<double, std::milli>(elapsed).count());
+  // The median; for an even number of runs, the mean of the middle two.
+  std::sort(times.begin(), times.end());
+  std::printf("%.2f\n", (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2);
   return 0;
 }
